The ECO information dialogs show the reference power consumption and the measured power together, but a measured value above the highest reference value looks like any other. The user has to compare the numbers again after each refresh and can easily miss that the server draws more than its largest reference figure.

Make a power value above the highest reference value stand out, in the Node Manager dialog and in the Pesca dialog, and let the user see which reference value is exceeded. The displayed texts stay as they are, and the mark goes away once the value is back within the reference.

Both dialogs already hold the two facts that matter: m_reference with the reference consumption, and the latest measured power. What they do with a measurement is only to print it. In showStatistics, each label gets watts(field) for the power row and percent(field) for the two throttling kinds, and showCurrentPower does the same with m_record.currentPower. Nothing relates a measurement to the reference, so that comparison is left to the user's eye, and the values change every 30 seconds.

The limit to compare with is refUpper, which the core library's record describes as the highest reference power in watts. Both dialogs receive the same PowerConsumptionInfo type, so one rule serves both. I leave refLower alone. A server that draws less than its lowest reference figure is not something the user has to act on, and a second kind of mark would blur the meaning of the first.

The record fields are character arrays, so the comparison needs numbers. Comparing the texts directly would be wrong: "1000" sorts before "450" because '1' is less than '4'. A small helper, wattsValue, converts a field with recordText and toInt and gives an empty optional when the text is not a decimal number. The field sizes differ too: currentPower has 5 characters and refUpper has 6. Taking both sizes as template parameters handles that without copying anything.

A second helper, showPower, sets the text and decides on the mark. The value is marked when both numbers can be read, the limit is greater than zero, and the value is strictly greater than the limit. A reference of "0" probably means that the BMC gave no useful figure, and without that condition any running server would be marked against it. An empty or unreadable field likewise results in no mark, because claiming an excess without a number behind it would be worse than staying silent.

For the mark itself I choose a dark red text colour. Bold text is the obvious alternative, but it makes a label wider, and the columns in the Node Manager dialog are lined up by width. A value that turns bold at a later refresh could then need more room than its column has. A colour leaves the text metrics alone. I set only the WindowText role of a fresh QPalette, so the other roles keep coming from the parent widget.

Colour alone does not say what is wrong, and some users cannot distinguish it well. So a marked label also gets a tooltip with the exceeded reference value and its name. The name comes from text ids that the reference groups probably already use as row labels, EcoInfo.MaxConfiguration in the Node Manager dialog and EcoInfo.MaxPower in the Pesca dialog. That keeps the tooltip in the user's language without any new entry in the text table.

Take a reference of "450" and a current power of "480". Today the label reads "480 W" with nothing to set it apart. With the change it still reads "480 W", but in dark red, and the tooltip begins with "> 450 W" followed by the reference name in brackets. A value of "450" is equal to the limit, not above it, so it stays unmarked. If the next read gives "430", the label reads "430 W", has the normal colour again and has no tooltip.

That last case is why showPower assigns the palette and the tooltip on every call, not only when the limit is exceeded. The labels live as long as the dialog, so a mark that is only ever set would remain after the power drops. An empty QPalette hands the colour back to the parent. This assumes that the form builder gives display labels no palette or style sheet colour of their own, which still has to be checked.

In the Node Manager dialog, the check applies to the whole power row: current, maximum, minimum and average. A maximum above the reference is useful even when the current value has fallen again, because it tells the user that the excess happened. The throttling rows hold percentages and have no counterpart in the power reference, so they keep their plain setText with percent. Whenever showStatistics receives new figures, the marks follow them.

A test should pin down the boundary with a value equal to refUpper and one a single watt above it, and a pair such as "1000" against "450" to prove the comparison is numeric. It should also show an exceeding value followed by a lower one and check that the tooltip is empty again, and check that a reference of "0" marks nothing. Label texts are the same in all of these cases, so existing checks on them keep their meaning. The constructors and Open keep their signatures, so the ECO pages need no change.

@@ -5,14 +5,18 @@
  * that read fails. The memory-throttling variant differs only by a third statistics row and its
  * reset button. A reset stops the timer, asks, then resets and re-reads in one posted job;
  * meanwhile m_resetting drops refresh results and blocks a second reset. The Pesca dialog shows
- * just the current power, read through a caller-supplied reader.
+ * just the current power, read through a caller-supplied reader. Both dialogs mark a power value
+ * above the highest reference value with a colour and a tooltip.
  */
 #include "dialogs/eco_info_dlg.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/controls.h"
@@ -33,6 +37,9 @@
 constexpr int kColumnGap = 20;
 constexpr int kDialogWidth = 520;
 
+// The text colour of a power value above the highest reference value: a dark red.
+constexpr QRgb kExceededColour = 0xffc00000;
+
 // Each record field is turned into text by recordText, and a unit is appended.
 template <std::size_t N> QString watts(const char (&field)[N])
 {
@@ -42,6 +49,36 @@
 template <std::size_t N> QString percent(const char (&field)[N])
 {
     return QStringLiteral("%1 %").arg(recordText(field));
+}
+
+// The number a power field holds; empty when its text is not a decimal number.
+template <std::size_t N> std::optional<int> wattsValue(const char (&field)[N])
+{
+    bool ok = false;
+    const int value = recordText(field).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows a power value. One above the highest reference value is coloured, and its tooltip gives
+// that reference value with its name. A reference of 0 or without a number marks nothing.
+template <std::size_t N, std::size_t M>
+void showPower(QLabel* label, const char (&field)[N], const char (&highest)[M], TextId highestName)
+{
+    label->setText(watts(field));
+    const std::optional<int> value = wattsValue(field);
+    const std::optional<int> limit = wattsValue(highest);
+    const bool exceeded = value && limit && *limit > 0 && *value > *limit;
+
+    // Both are set every time, so a mark goes away with the value that caused it. An empty
+    // palette takes the colours of the parent again.
+    QPalette palette;
+    QString toolTip;
+    if (exceeded) {
+        palette.setColor(QPalette::WindowText, QColor(kExceededColour));
+        toolTip = QStringLiteral("> %1 (%2)").arg(watts(highest), T(highestName));
+    }
+    label->setPalette(palette);
+    label->setToolTip(toolTip);
 }
 
 // A group's four texts of the statistics record: current, maximum, minimum,
@@ -212,8 +249,13 @@
         for (int column = 0; column < 4; ++column) {
             const char(&field)[6] = *values[static_cast<size_t>(column)];
             // Power values are shown in watts, and the two throttling kinds as percentages.
-            item<QLabel>(valueId(kind, column))
-                ->setText(kind == PowerStatistics ? watts(field) : percent(field));
+            // Only the power values have a reference to be compared with.
+            QLabel* label = item<QLabel>(valueId(kind, column));
+            if (kind == PowerStatistics) {
+                showPower(label, field, m_reference.refUpper, "EcoInfo.MaxConfiguration");
+            } else {
+                label->setText(percent(field));
+            }
         }
     }
 }
@@ -364,7 +406,8 @@
 void CQm3BmcEcoInfoPescaDlg::showCurrentPower(const PowerCapRecord& record)
 {
     m_record = record;
-    item<QLabel>(IDC_POWER_CURRENT)->setText(watts(m_record.currentPower));
+    showPower(item<QLabel>(IDC_POWER_CURRENT), m_record.currentPower, m_reference.refUpper,
+              "EcoInfo.MaxPower");
 }
 
 void CQm3BmcEcoInfoPescaDlg::startRefresh()
